The crash test for the outbox kills the sending side at random points only. It may never hit the very first queued creation, and it cannot hit the last one in a run over the full queue. Nor is a restarted run ever stopped on purpose right after the service has created a row. Please cover these edges: repeated crashes on the first row of a run, and a crash on the last row of the full queue. Also make the checks stricter about which rows are still queued after such a crash and about every creation keeping its own name. The existing random scenario must stay.

The reliability test makes one promise: an outbox that is killed while sending and started again loses no creation and makes none twice. Today a single test body checks this. It queues 50 creations, kills three runs, and lets a last run finish. I want the same promise checked at the edges of the queue, where the random choice of the kill point rarely or never lands.

The kill point is computed as one plus a random number bounded by `std::min(left - 1, 15)`. In the first round `left` is 50, so the bound is 15, `bounded` gives 0 to 14, and `killAt` lies between 1 and 15. The first row is therefore hit in about one run of fifteen, and row 50 is out of reach. A queue whose only remaining row already exists on the service is a distinct state, and the first crash never produces it.

The second gap is in how the rounds differ. Only round 0 passes `killAt` as the stall argument; later rounds pass 0 and wait for "sending " lines instead. The stall is what makes a crash land between the creation on the service and the removal of the row from the outbox. A run that starts with such a row and then suffers the same crash again is never arranged on purpose. It can only come about by luck, through the short random sleep.

The checks after a crash are also looser than they could be. The loop adds every row that is both on the service and still queued to `resent`, and the end of the test only asks for at least one. Suppose round 0 stalls on row 7 and the outbox has wrongly left row 6 in its table as well. Then `resent` grows by 2, the union of ids still equals `queued`, and nothing fails.

The outbox is documented to send rows one at a time in queue order, so the state after a stalled run is known exactly. Only the row on which the runner stalled can be in both places, so I can expect exactly 1. In the first round nothing has been sent before, so I can go further: the service holds `killAt` groups, and the outbox holds the row at `killAt` and everything after it.

For the structure, I turn the existing test body into a function, `crashAndRestart`, which takes a list of crash points. Copying the body into two more tests would be simpler to write, but the copies would drift apart and a stricter check would have to be added three times. With a list, each test states its scenario in one line, and the setup, the checks after each crash and the final run are shared.

The crash points become an enum with four values. Three of them stall the runner after a creation: on the first row, on a random row, or on the last row. The fourth, `randomRequest`, keeps today's behaviour for the later rounds. `killPoint` turns a value into a number: 1 for the first row, `left` for the last, and the present random formula for the other two. The existing scenario is then one random creation followed by two random requests, with the same bounds as now.

Two conditions currently depend on the round number: the choice of prefix and stall argument, and the random sleep before the kill. Both really depend on whether the runner stalls. Once a list can hold three stalling crashes in a row, `round == 0` is the wrong question, so both conditions use `stalled` instead. The comment above the loop describes one fixed sequence, which no longer holds for the function, so that description moves to the test that uses the sequence.

For the crash on the last row, `left` is 50, so `killAt` is 50 and the runner is told to stall after 50 creations. After the kill, `onServer.size()` must be 50, and `inOrder.mid(49)` gives a list with a single id, which must be the only row in the outbox. The final run then has exactly one row to send, one that the service already holds. Under the present lines the highest possible `killAt` in that round is 15, which leaves at least 36 rows.

For repeated crashes on the first row, `killAt` is 1 in all three rounds. After the first crash the service holds one group and all 50 rows are still queued. For the second and third rounds I only expect exactly one row in both places. How the runner reports a row that the service already knows is something I would have to check, and the weaker expectation holds whether the run stalls on the same row or on the one after it. For the same reason I use the last-row crash only on a fresh queue, where every counted row is new.

The exact check needs the ids in the order in which they were queued, but `queued` is sorted for the comparison with the service. I therefore keep the unsorted list as `inOrder` and sort a copy. The outbox ids are probably read without a defined order, so I sort both sides before comparing the remaining rows.

The queue order also allows a check on the content. The final loop only puts the names into a set and compares its size with 50. If two creations swapped names, so that the id queued as "Trip 3" carried "Trip 4" and the reverse, the set would still hold 50 names and the sorted ids would still match. With `inOrder.indexOf(id)` I can compute the name each id was queued with and compare it directly. That catches a payload stored or sent under the wrong id.

Some details follow from moving the body into a free function. `RecordProperty` is a static member of `::testing::Test`, so it needs that qualification outside a test. A failed `ASSERT_` returns from the function only, which is harmless because each test does nothing after the call. `killPoint` uses `std::min` and the parameter is a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Each scenario starts its own server with a temporary data folder, so the same account address can be registered in all three without a clash. The cost is two more server starts and a few more runs of the sending side. I leave `ASSERT_GT(left, 1)` in place: every scenario enters each round with more than one row, and the random formula needs that. The final expectation of at least one resent row also stays, because each scenario contains at least one stalling crash.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "data/tests/outbox_fixture.h"
 #include "data/tests/server_account.h"
@@ -118,9 +120,38 @@
     return ids;
 }
 
-// Killed at random points while sending and started again over the same database, the outbox
-// loses no row and creates none twice.
-TEST(OutboxReliabilityTest, KilledWhileSendingAndRestartedEveryCreationExistsOnce) {
+// Where one run of the sending side is killed. At the "Creation" points the runner stalls right
+// after the service created a row and before the outbox took it out.
+enum class Crash {
+    firstCreation,   // on the first row of the run
+    randomCreation,  // on a random row
+    lastCreation,    // on the last row queued
+    randomRequest,   // at a random request, on the wire or between two
+};
+
+bool stallsRunner(Crash crash) {
+    return crash != Crash::randomRequest;
+}
+
+// Which creation or request of a run the kill comes at, counted from 1, when the run starts with
+// `left` rows queued.
+int killPoint(Crash crash, int left, QRandomGenerator& random) {
+    switch (crash) {
+        case Crash::firstCreation:
+            return 1;
+        case Crash::lastCreation:
+            return left;
+        case Crash::randomCreation:
+        case Crash::randomRequest:
+            break;
+    }
+    return 1 + static_cast<int>(random.bounded(quint32(std::min(left - 1, 15))));
+}
+
+// Queues the creations, kills one run of the sending side at each of the given points in turn and
+// lets a last run finish, all over the same database: the outbox loses no row and creates none
+// twice.
+void crashAndRestart(const std::vector<Crash>& crashes) {
     test::ServerProcess server;
     server.start();
     api::MemoryTokenStore tokens;
@@ -129,7 +160,8 @@
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("tobrix.sqlite"));
-    QStringList queued = queueOffline(database, owner);
+    const QStringList inOrder = queueOffline(database, owner);
+    QStringList queued = inOrder;
     ASSERT_EQ(queued.size(), kCreations);
     queued.sort();
 
@@ -137,18 +169,17 @@
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     QRandomGenerator random(seed);
 
-    // The first crash comes right after the service created a row and before the outbox took it
-    // out; the others at a random request, on the wire or between two.
     int resent = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < crashes.size(); ++round) {
         SCOPED_TRACE(round);
+        const bool stalled = stallsRunner(crashes[round]);
         const int left = static_cast<int>(outboxIds(database).size());
         ASSERT_GT(left, 1);
-        const int killAt = 1 + static_cast<int>(random.bounded(quint32(std::min(left - 1, 15))));
-        const QString prefix = round == 0 ? QStringLiteral("sent ") : QStringLiteral("sending ");
-        Runner runner(database, server.origin(), owner, tokens, round == 0 ? killAt : 0);
+        const int killAt = killPoint(crashes[round], left, random);
+        const QString prefix = stalled ? QStringLiteral("sent ") : QStringLiteral("sending ");
+        Runner runner(database, server.origin(), owner, tokens, stalled ? killAt : 0);
         runner.waitFor(prefix, killAt);
-        if (round > 0) {
+        if (!stalled) {
             // A "sending" line comes before the request reaches the service: waiting a little
             // lands most kills inside a send, some after the service created the row.
             QThread::msleep(random.bounded(16u));
@@ -184,8 +215,24 @@
         all.sort();
         EXPECT_EQ(all, queued);
         // A row sent before the kill but still queued is sent again after the restart.
+        int createdButQueued = 0;
         for (const QString& id : stillQueued) {
-            resent += onServer.contains(id) ? 1 : 0;
+            createdButQueued += onServer.contains(id) ? 1 : 0;
+        }
+        resent += createdButQueued;
+        if (stalled) {
+            // Rows go out one at a time: only the one the runner stalled on is in both places.
+            EXPECT_EQ(createdButQueued, 1);
+            if (round == 0) {
+                // Nothing was sent before this run, so it went through the queue in order up to
+                // the row it stalled on; that row and those after it are still queued.
+                EXPECT_EQ(onServer.size(), killAt);
+                QStringList expectedRows = inOrder.mid(killAt - 1);
+                expectedRows.sort();
+                QStringList rows = stillQueued;
+                rows.sort();
+                EXPECT_EQ(rows, expectedRows);
+            }
         }
     }
 
@@ -200,12 +247,31 @@
     const core::Json groups = test::runTask(client.request(QStringLiteral("GET"), QStringLiteral("/groups")));
     QSet<QString> names;
     for (const auto& group : groups) {
-        names.insert(core::toQString(group.at("name").get<std::string>()));
+        const QString id = core::toQString(group.at("id").get<std::string>());
+        const QString name = core::toQString(group.at("name").get<std::string>());
+        // Each creation arrived under the name it was queued with, whichever run sent it.
+        EXPECT_EQ(name, QStringLiteral("Trip %1").arg(inOrder.indexOf(id))) << id.toStdString();
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), kCreations);
     EXPECT_EQ(static_cast<int>(groups.size()), kCreations);  // no name twice
     EXPECT_GE(resent, 1);  // the created-but-still-queued row really was sent again
-    RecordProperty("resentAfterKill", resent);
+    ::testing::Test::RecordProperty("resentAfterKill", resent);
+}
+
+// The first crash comes right after a creation, the others at a random request.
+TEST(OutboxReliabilityTest, KilledWhileSendingAndRestartedEveryCreationExistsOnce) {
+    crashAndRestart({Crash::randomCreation, Crash::randomRequest, Crash::randomRequest});
+}
+
+// Each restarted run begins with a row the service already holds, and crashes early again.
+TEST(OutboxReliabilityTest, KilledOnTheFirstRowAgainAndAgainEveryCreationExistsOnce) {
+    crashAndRestart({Crash::firstCreation, Crash::firstCreation, Crash::firstCreation});
+}
+
+// The service holds every creation and the outbox only the last one, which the restart sends again.
+TEST(OutboxReliabilityTest, KilledOnTheLastRowEveryCreationExistsOnce) {
+    crashAndRestart({Crash::lastCreation});
 }
 
 }  // namespace
